The allocation counter for our tests builds only where `<malloc.h>` provides `malloc_usable_size` and the C++ library has `std::aligned_alloc`. That rules out macOS and Windows, so memory-bound tests cannot run there. Make the counter work on both, over-aligned blocks included. What is subtracted when a block is deleted must equal what was added when it was allocated. On Linux the figures should stay as they are, with one exception: a zero-byte over-aligned request should ask for real storage, as a zero-byte plain one does, so that it cannot be mistaken for an allocation failure.

The counter depends on one platform in three spots. It includes `<malloc.h>` unconditionally, it measures blocks with `malloc_usable_size`, and it obtains over-aligned blocks from `std::aligned_alloc`. macOS has no plain `<malloc.h>`; its equivalent is `malloc_size` in `<malloc/malloc.h>`. The Windows C runtime does have `<malloc.h>`, but it offers `_msize` instead of `malloc_usable_size`, and its C++ library has no `std::aligned_alloc`. So the present code cannot compile on either system, and any test that measures memory through it is lost there.

macOS needs little more than a different header and a different size query, because `free` accepts blocks from both `malloc` and `aligned_alloc` there too. Windows is harder. Its replacement for `aligned_alloc` is `_aligned_malloc`, whose blocks must be measured with `_aligned_msize` and released with `_aligned_free`. Passing such a block to `_msize` or `free` is an error, because the pointer handed out is not the start of the underlying heap block. The present `give` receives only the pointer, so it cannot tell which kind of block it holds.

The information it needs already reaches the program. The aligned forms of `operator delete` receive the `std::align_val_t` that the block was allocated with, and the language requires it to match. Today those four operators discard it, and the comment above them says this is safe because `free` takes both kinds of block. That reason does not hold on Windows, so the alignment has to be passed on to `give`, and the comment has to change with it. The size argument can still be ignored, since each allocator can report the size of its own blocks.

One alternative is to store the size and the kind of each block in a small header in front of it. That would work on any platform without a size query, but it would enlarge each allocation and count the requested size instead of what the allocator set aside, so the Linux figures would change. Another is to put `#if` branches directly inside `take` and `give`, which would mix the counting with the platform details. I prefer three small functions, `alignedBlock`, `usableSize` and `release`, with one set for Windows and one for the other systems. `take` and `give` then read the same on each platform.

The decision whether a block is over-aligned has to come out the same at allocation and at deletion. At present the comparison with `alignof(std::max_align_t)` is written inside `take`. I move it into `overAligned`, so that `take`, `usableSize` and `release` share one rule. An explicit request at alignment 8 then goes to `malloc` and comes back through `free` on Windows, while one at 64 goes through the `_aligned_` functions both ways. The plain `operator delete` forms keep calling `give(p)`, where the alignment defaults to 0 and therefore selects the `malloc` side.

Take 100 bytes at alignment 64. The present code rounds the size up to 128, calls `aligned_alloc(64, 128)`, and adds whatever `malloc_usable_size` reports, which is at least 128. On Linux the new code makes the same calls with the same values, so the count does not move. On Windows it calls `_aligned_malloc(100, 64)`, which needs no rounding, and adds the result of `_aligned_msize` for alignment 64. On deletion `give` receives 64 again, subtracts that same figure and calls `_aligned_free`.

Now take 0 bytes at alignment 64. The present rounding gives 63 / 64 * 64, which is 0, so `aligned_alloc` is asked for nothing. The C standard allows a null result for a zero size, and `take` would turn that null into `std::bad_alloc`. The present comment promises that null means failure, but it secures that only for `malloc`, by asking for 1 byte. I apply the substitution before choosing the allocator, so this request becomes 1 byte and is rounded to 64. The counted size of such a block on Linux may therefore grow, and this is the one figure there that I mean to change.

The matching of addition and subtraction matters because `peakOf` works from differences: it records `heapInUse()`, calls `resetPeak()`, runs the work, and subtracts the recorded value from `heapPeak()`. If deletion subtracted a different figure from the one that was added, `inUse` would drift with every block, and as an unsigned counter it could even wrap around. Reading the size before the release therefore stays essential on all platforms.

A test should record `heapInUse()`, allocate and delete a block, and expect the same value again, for a plain block, for 100 bytes at 64 and for 0 bytes at 64. While the 100-byte block is held, the count should have risen by at least 100. Those checks make sense on all three systems. The Windows and macOS branches still have to be compiled there, and whether the rest of the test program builds on them is a separate thing to check.

@@ -2,7 +2,11 @@
 // the program says it took outside the heap.
 #include "allocation_count.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -14,6 +18,38 @@
 // built are counted too. They are atomic because operator new may run on several threads at once.
 std::atomic<std::size_t> inUse{0}, peak{0};
 
+// Whether this alignment is more than malloc promises. Asked again when a block is given back, so
+// both sides agree on where it came from.
+bool overAligned(std::size_t align) { return align > alignof(std::max_align_t); }
+
+// The platform's own calls: an over-aligned block, the size really set aside for a block, and its
+// release. The last two need the alignment the block was taken with.
+#if defined(_WIN32)
+// There is no aligned_alloc here, and _aligned_malloc blocks must not reach _msize() or free().
+void* alignedBlock(std::size_t n, std::size_t align) { return _aligned_malloc(n, align); }
+std::size_t usableSize(void* p, std::size_t align) {
+  return overAligned(align) ? _aligned_msize(p, align, 0) : _msize(p);
+}
+void release(void* p, std::size_t align) {
+  if (overAligned(align)) _aligned_free(p);
+  else std::free(p);
+}
+#else
+// aligned_alloc is given a whole multiple of the alignment: 100 bytes at 64 become 128.
+void* alignedBlock(std::size_t n, std::size_t align) {
+  return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+std::size_t usableSize(void* p, std::size_t) {
+#if defined(__APPLE__)
+  return malloc_size(p);
+#else
+  return malloc_usable_size(p);
+#endif
+}
+// free() takes blocks from both malloc and aligned_alloc.
+void release(void* p, std::size_t) { std::free(p); }
+#endif
+
 void hold(std::size_t n) {
   const std::size_t now = inUse.fetch_add(n, std::memory_order_relaxed) + n;
   // A failed exchange reloads `was`, so the loop ends once another thread has recorded a higher
@@ -24,22 +60,21 @@
 }
 
 void* take(std::size_t n, std::size_t align = 0) {
-  // aligned_alloc is given a whole multiple of the alignment: 100 bytes at 64 become 128. A
-  // zero-byte malloc asks for 1, so null can only mean failure.
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
-                                              : std::malloc(n ? n : 1);
+  // A zero-byte request asks for 1, so null can only mean failure.
+  if (!n) n = 1;
+  void* p = overAligned(align) ? alignedBlock(n, align) : std::malloc(n);
   if (!p) throw std::bad_alloc();
-  // Counts what malloc really set aside, which may exceed n. give() can read the same figure from
-  // the pointer alone, so the two cancel out.
-  hold(malloc_usable_size(p));
+  // Counts what was really set aside, which may exceed n. give() can read the same figure from the
+  // pointer and the alignment, so the two cancel out.
+  hold(usableSize(p, align));
   return p;
 }
 
-void give(void* p) noexcept {
+void give(void* p, std::size_t align = 0) noexcept {
   if (!p) return;
-  // The size must be read before free(), after which the pointer is no longer valid.
-  inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
-  std::free(p);
+  // The size must be read before release(), after which the pointer is no longer valid.
+  inUse.fetch_sub(usableSize(p, align), std::memory_order_relaxed);
+  release(p, align);
 }
 
 }  // namespace
@@ -76,11 +111,11 @@
 }
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
-// The size and alignment arguments can be ignored, since free() takes blocks from both malloc and
-// aligned_alloc.
+// The size argument can be ignored, since the allocator knows the size of its own blocks. The
+// alignment is passed on, because Windows measures and releases over-aligned blocks differently.
 void operator delete(void* p, std::size_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
-void operator delete(void* p, std::align_val_t) noexcept { give(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { give(p, std::size_t(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { give(p, std::size_t(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { give(p, std::size_t(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { give(p, std::size_t(a)); }
